A watch can only be a single name. While a thread is stopped, a developer can watch the local `order` or the pending exception `ef`, but `order.total`, `ef.message` and `this.owner.name` are reported as not found, so a value inside an object cannot be watched directly.

Let a watch be names joined by dots. The first name is a local, a register, `ef`, `this` or a member of the receiver, and each further name is a member of the value before it. The reply should carry the watch as it was typed. Watches that resolve today must keep their results.

`evaluateWatch` hands the complete watch text to each lookup, and each lookup compares that text with complete names. `findInTable` first compares `plainNameLength` with the size of the text, `findWatchInFrame` compares each entry of `method.locals` with it, and `findWatchInThis` compares it with the register names, "cf", "ef" and "this". Nothing splits the text, so a dotted watch succeeds only if something really has that dotted name.

Take the watch "order.total" in a frame with a local `order` whose object has a field `total`. Today "order" is not equal to "order.total", so the local is passed over. In the receiver's tables a field `order` has length 5 while the watch has length 11, so it does not match either. Unless a global has the dotted name, `found` stays false and the caller gets the entry with error -2 that the debugger uses for unknown names.

The parts for a better answer are already here. The member walk takes any `Value`, not just the receiver, and the places that find a cell pass it to `appendFoundEntry`. If that function knows that more names follow, it can search the cell's value for the next name instead of writing an entry. Register, local, `this` and member cells then become starting points without a second set of search loops.

For this the lookups need more than a string. I introduce a small struct, `WatchName`, that holds the watch as typed, the name to look up now and the names after it. For "order.total" these are "order.total", "order" and "total". Comparisons use `first`, entries show `shown`, and `rest` tells `appendFoundEntry` whether the path ends at this cell. With `rest` equal to "total", it calls the member search with `first` set to "total" and `rest` empty, and that search appends one entry named "order.total" with error 0.

The existing functions `findWatchInFrame`, `findWatchInMembers` and `findWatchInThis` are declared for other files, so their signatures have to stay. Their bodies move to internal `lookIn...` functions that take a `WatchName`, and the public ones become one-line calls that pass the complete name with an empty `rest`. With an empty `rest`, `appendFoundEntry` writes the same entry as before, and a local without a cell still gets its "unknow" entry.

An alternative is to let the public lookups split dotted text themselves. I decide against it because the order of results could change. A global whose own name contains a dot is found today when the frame and the receiver do not know that name. If the frame lookup split the text first, a local with a matching member would take over that watch. `evaluateWatch` therefore runs the present chain on the complete name first, and it tries the path only when that chain finds nothing.

The next question is what happens when the first name is known but a later one is not. Suppose a local `order` has no member `total`, while the receiver also has a field `order` that does. Going on to the receiver would show a value that does not belong to the `order` the developer sees in the frame. The lookups therefore still answer true as soon as the first name is known, even if nothing was appended, and the chain stops there. `evaluateWatch` then compares the size of `list` with its size before the path lookup, and an unchanged size means that the watch is not found.

The order of the two lookups follows `frameFirst`, exactly as it does for a complete name. The debugger commands call `evaluateWatch` with both values of that flag, so a path has to respect it too. With `frameFirst` true a local `order` is the starting point, and with false a receiver member `order` comes before it.

A path does not start at a global. The path lookups run while a `StoppedThread` holds the thread, and that object lives until the lookup returns, so the cells they start from stay usable for the whole walk. Global cells are read under different rules and would need a counted copy that outlives the walk. A dotted watch whose first name is only a global therefore stays not found, and supporting it is better treated as a separate piece of work.

Empty parts need an explicit check. For "order." the text after the dot is empty, and an empty `rest` means that the path ends, so without a check the watch would show `order` itself under the name "order.". For "order..total" the search would look for a member with an empty name. `isMemberPath` rejects a leading dot, a trailing dot and two dots in a row, so these watches stay not found.

Some starting points lead nowhere by nature. "cf" is a byte built on the spot, so "cf.x" reaches the member search with a value that is not an object, and nothing is appended. The same holds for a register that holds a number. For a local without a cell, the "unknow" entry is now limited to an empty `rest`. Otherwise "order.total" would report error 0 for a value that was never reached.

Objects that refer to themselves are no danger to termination. Each call from `appendFoundEntry` to the member search uses up one name, so "node.next.next" takes two member steps, whatever the objects look like. If a name stands in both the members and the statics of an object, a path goes on from both cells, which mirrors the two entries that such a name gives today. One point remains to be checked: other threads may still run and change fields during the walk. That is probably already the case when a receiver's members are shown, but a path reads further into the object graph.

A side benefit is that "this" as a first name gets past the register names. Today a receiver field called `eax` is hidden, because the registers are compared before the receiver. The watch "this.eax" starts at the receiver cell, goes straight to its members, and so shows the field.

The tests should go through `evaluateWatch` with a stopped thread. They should check that a local's member and a member of `this` each give one entry with the typed text as "name" and error 0. They should also check that an unknown last name gives only the not-found entry, even when the receiver could complete the path that the local cannot. "order." and "order..total" belong there as not found, as does a global with a dotted name, which has to keep its present result. Finally, one path whose first name is both a local and a receiver member should be evaluated with both values of `frameFirst`.

@@ -5,7 +5,7 @@
  * Watches and locals reach the thread through StoppedThread, which pins the context and try-locks
  * its runLock, so pointers it hands out are for use only while it lives. Results are appended as
  * JSON to the caller's string. evaluateWatch chains the lookups and stops at the first that
- * succeeds.
+ * succeeds; a dotted watch that none of them knows is then followed member by member.
  */
 #include "debug/view_frames.h"
 
@@ -286,10 +286,38 @@
     list += '{';
 }
 
-void appendFoundEntry(std::string& list, const RenderScope& render, const std::string& name, const Value& cell,
+// A watch on its way through the lookups: for "a.b.c" first "a" with the rest "b.c", then "b" with
+// the rest "c", then "c" alone. A watch looked up as a whole has no rest, whatever it contains.
+struct WatchName {
+    std::string shown;  // the watch as it was typed, the "name" of its entries
+    std::string first;  // the name to look up now
+    std::string rest;   // the names after it, or empty
+};
+
+// Whether `watch` is two or more names joined by dots, none of them empty.
+bool isMemberPath(const std::string& watch) {
+    return watch.find('.') != std::string::npos && watch.front() != '.' && watch.back() != '.' &&
+           watch.find("..") == std::string::npos;
+}
+
+// Splits `names` at its first dot.
+WatchName splitWatch(const std::string& shown, const std::string& names) {
+    size_t dot = names.find('.');
+    return {shown, names.substr(0, dot), dot == std::string::npos ? std::string() : names.substr(dot + 1)};
+}
+
+bool lookInMembers(const RenderScope& scope, const Value& value, const WatchName& name, std::string& list);
+
+// Appends the cell's entry when the watch ends here. Otherwise the next name is searched in the
+// cell's value, and nothing is appended when the value has no such member.
+void appendFoundEntry(std::string& list, const RenderScope& render, const WatchName& name, const Value& cell,
                       const CellHolder& holder) {
+    if (!name.rest.empty()) {
+        lookInMembers(render, cell, splitWatch(name.shown, name.rest), list);
+        return;
+    }
     openEntry(list);
-    appendTextMember(list, "name", name);
+    appendTextMember(list, "name", name.shown);
     appendNumberMember(list, "error", 0);
     appendValueMembers(list, render, cell, holder);
     list += '}';
@@ -309,8 +337,8 @@
 // the stop instead.
 CellHolder stackHolder(const WatchScope& scope) { return CellHolder{nullptr, scope.threadId, scope.stopSerial}; }
 
-// The first field of the table named `name`, appended; true when one was.
-bool findInTable(const RenderScope& render, const MemberTable* table, Object& holder, const std::string& name,
+// The first field of the table named `name.first`, appended or followed; true when there was one.
+bool findInTable(const RenderScope& render, const MemberTable* table, Object& holder, const WatchName& name,
                  std::string& list) {
     if (!table || !table->infos)
         return false;
@@ -318,8 +346,8 @@
         const MemberInfo& info = table->infos[i];
         // Lengths are compared first, so memcmp stays within both texts and "ab" does not match
         // "abc".
-        if (!info.plainName || info.plainNameLength != name.size() ||
-            std::memcmp(info.plainName, name.data(), name.size()) != 0)
+        if (!info.plainName || info.plainNameLength != name.first.size() ||
+            std::memcmp(info.plainName, name.first.data(), name.first.size()) != 0)
             continue;
         // The cell is found by the field's position, not by its index in infos. A match without a
         // cell does not end the search; a later field of that name may have one.
@@ -332,9 +360,9 @@
     return false;
 }
 
-} // namespace
-
-bool findWatchInFrame(const WatchScope& scope, const std::string& name, std::string& list) {
+// The lookInFrame, lookInMembers and lookInThis lookups answer whether they know `name.first`, even
+// when the names after it lead nowhere and nothing was appended.
+bool lookInFrame(const WatchScope& scope, const WatchName& name, std::string& list) {
     StoppedThread thread(scope.threadId);
     MethodRecord method;
     if (!thread.held() || !findMethodRecord(thread.codeOf(scope.frame), method))
@@ -342,20 +370,20 @@
     // The index in the record is also the slot number on the stack. If two locals share a name,
     // the first slot wins.
     for (uint64_t i = 0; i < method.locals.size(); i++) {
-        if (method.locals[i] != name)
+        if (method.locals[i] != name.first)
             continue;
         // A local without a cell still counts as found, so evaluateWatch does not go on to a
         // member or global of the same name.
         if (Value* cell = thread.localOf(scope.frame, i))
             appendFoundEntry(list, scope.render, name, *cell, stackHolder(scope));
-        else
-            appendMissingCellEntry(list, name, "unknow");
+        else if (name.rest.empty())
+            appendMissingCellEntry(list, name.shown, "unknow");
         return true;
     }
     return false;
 }
 
-bool findWatchInMembers(const RenderScope& scope, const Value& value, const std::string& name, std::string& list) {
+bool lookInMembers(const RenderScope& scope, const Value& value, const WatchName& name, std::string& list) {
     Object* object = value.tag == kTagObject ? asObject(value.payload.object) : nullptr;
     bool found = false;
     // The cap of 64 steps, each bridge unwrapped being one, ends the walk even if the links form a
@@ -373,7 +401,7 @@
         if (!classObject->isInstance())
             return findInTable(scope, classObject->statics, *classObject, name, list) || found;
         // Both tables are searched whatever the first gives, so a name in each appends two
-        // entries.
+        // entries, and a dotted watch goes on from both cells.
         found |= findInTable(scope, classObject->members, *classObject, name, list);
         found |= findInTable(scope, classObject->statics, *classObject, name, list);
         // Made through a bridge: the walk goes on with the object it binds to.
@@ -385,7 +413,7 @@
     return found;
 }
 
-bool findWatchInThis(const WatchScope& scope, const std::string& name, std::string& list) {
+bool lookInThis(const WatchScope& scope, const WatchName& name, std::string& list) {
     static const char* const kRegisters[] = {"eax", "ebx", "ecx", "edx", "exf"};
     StoppedThread thread(scope.threadId);
     if (!thread.held())
@@ -394,12 +422,12 @@
     // Register names, "cf" and "ef" are tried before the receiver, so they hide members of the
     // same name and work even in a frame without a receiver object.
     for (int r = 0; r < 5; r++) {
-        if (name == kRegisters[r]) {
+        if (name.first == kRegisters[r]) {
             appendFoundEntry(list, scope.render, name, context.registers[r], stackHolder(scope));
             return true;
         }
     }
-    if (name == "cf") {
+    if (name.first == "cf") {
         // This value is built here and not a cell of the thread, hence the empty holder.
         Value flag{};
         flag.tag = kTagByte;
@@ -407,14 +435,14 @@
         appendFoundEntry(list, scope.render, name, flag, CellHolder{});
         return true;
     }
-    if (name == "ef") {
+    if (name.first == "ef") {
         appendFoundEntry(list, scope.render, name, context.pendingException, stackHolder(scope));
         return true;
     }
     const Value* receiver = thread.receiverOf(scope.frame);
     if (!receiver || receiver->tag != kTagObject || !receiver->payload.object)
         return false;
-    if (name == "this") {
+    if (name.first == "this") {
         appendFoundEntry(list, scope.render, name, *receiver, stackHolder(scope));
         return true;
     }
@@ -422,7 +450,22 @@
     // An array can be shown as "this", but its members are not searched.
     if (!object || object->isArray())
         return false;
-    return findWatchInMembers(scope.render, *receiver, name, list);
+    return lookInMembers(scope.render, *receiver, name, list);
+}
+
+} // namespace
+
+// These three take `name` as a whole: a dot in it is a character like any other.
+bool findWatchInFrame(const WatchScope& scope, const std::string& name, std::string& list) {
+    return lookInFrame(scope, WatchName{name, name, {}}, list);
+}
+
+bool findWatchInMembers(const RenderScope& scope, const Value& value, const std::string& name, std::string& list) {
+    return lookInMembers(scope, value, WatchName{name, name, {}}, list);
+}
+
+bool findWatchInThis(const WatchScope& scope, const std::string& name, std::string& list) {
+    return lookInThis(scope, WatchName{name, name, {}}, list);
 }
 
 void appendGlobalValueMembers(std::string& out, const RenderScope& scope, const Value* cell) {
@@ -492,6 +535,19 @@
         else
             found = findWatchInThis(scope, *name, list) || findWatchInFrame(scope, *name, list);
         found = found || findWatchGlobal(scope, *name, list);
+        // Only a watch unknown as a whole is taken apart, so a name that itself contains a dot
+        // keeps its meaning.
+        if (!found && isMemberPath(*name)) {
+            const WatchName path = splitWatch(*name, *name);
+            const size_t before = list.size();
+            if (frameFirst)
+                found = lookInFrame(scope, path, list) || lookInThis(scope, path, list);
+            else
+                found = lookInThis(scope, path, list) || lookInFrame(scope, path, list);
+            // The lookup that knows the first name decides. When the names after it lead nowhere,
+            // it has appended nothing and the watch counts as not found.
+            found = found && list.size() != before;
+        }
     }
     if (found)
         return;
